The ProeConverter command-line test that covers version suffixes, failed retrieval and a modeler that does not start does it all in one body and one folder. An output left by its first run hides whether the longest permitted version suffix writes anything, and whether a refused suffix does. The retrieval fault is judged by its exit code alone. Please have these subjects tested separately, with outputs checked per model, version 1 covered, and the fault shown to come from retrieving a sound part. The usage text should also be checked with the environment complete. Existing expectations must stay.

VersionSuffixesAndRetrieval covers several subjects in one body: output names for versioned models, suffixes that are refused, a part that cannot be retrieved, a fault injected into ProMdlRetrieve, and a modeler that fails to start. They share one scratch folder and one run variable. When this test fails, its name does not say which behaviour is broken. The more serious trouble is that files made by an early run are still there when later runs are judged.

The clearest case is bracket.prt.123456789012345. The first run converts bracket.prt.12 and leaves bracket.vrp and bracket.cmis behind. The run with the fifteen-digit suffix is then only required to exit with 0. If it wrote its output under another name, or wrote nothing and still exited with 0, the test would pass. Adding a plain existence check on bracket.vrp at that point would not help, because the file is already there.

The refused names have the same weakness in the other direction. For bracket.prt.0 and bracket.prt.1234567890123456 the test compares the exit code and the message, but it cannot ask whether bracket.vrp is absent, since the conversion of version 12 has made it. So the fix has to start with separating the cases, and only then can the checks be made sharper.

I therefore give accepted suffixes a test of their own, driven by a small table in which each model has its own stem. For the input longest.prt.123456789012345 the run must exit with 0, longest.vrp and longest.cmis must exist, and the message must name longest.vrp. No other row can produce those files. The alternative is to delete the outputs between runs, but that leaves the independence of the rows to a cleanup step that somebody can forget.

The table keeps bracket.prt.12 with all its present expectations, and it gains version 1. The present cases accept 12 and refuse 0, so 1 is the lowest number that should count as a version, and it is where an off-by-one comparison would show. That it is accepted is my inference from these two neighbours and from the ordinary meaning of a version number, and running the test has to confirm it.

The refused suffixes move to a second test, in which no run is expected to convert anything. Both names must still give exit code 1 and the same message about supported types. Afterwards neither bracket.vrp nor bracket.cmis may exist, which is now a meaningful check because no accepted bracket model has been converted in that folder. The explanation of the fifteen-character limit belongs beside these cases, so it goes with them.

That message is the same one the table of refusals expects for ProeConverterConfigs.txt. I put it into a constant, kNotAModel, so that both places compare against one text. The string itself, including its leading and trailing line breaks, stays exactly as it is, because standard error is compared whole and a single lost newline would change what the test demands.

The injected retrieval fault is weakly tested today. The script makes ProMdlRetrieve return -11, and the only expectation is exit code 245. The comment says that bolt.prt is a good model, but nothing in that part proves it for these arguments. The new test also requires standard error to begin with the start message followed by the loading message for bolt.prt. That places the failure after the modeler has started and the load has been announced.

I compare only the beginning of that text, not all of it. The broken part's expected output shows which messages come before a retrieval failure, and the same sequence should hold for bolt.prt. What follows them for an injected fault is not stated by any present expectation, so I leave it open rather than guess it. A second run with the same arguments and without the script then has to exit with 0 and leave b.vrp, which shows that the fault caused the failure and the model did not.

Both fault cases need a script file and an environment entry that points to its path. The present code keeps a std::string alive for this, because the map stores a const char* and RunConverter reads it when it builds the environment. Once the two faults are in separate tests, that care would have to be repeated. RunWithFault holds the string in its own scope until the run has returned, so a test only has to state the fault line.

To support this, Run takes an optional map of variables that differ from Env(). A null value leaves a variable out, as it already does for RunConverter, so calls that pass only arguments behave as before. EnvironmentIsCheckedBeforeTheSwitches can then name the missing variable in the call itself instead of changing a local map and resetting it with Env() before the second run. Its messages, and the order in which the two variables are tested, stay as they are.

UsageWhateverTheEnvironment now works with string comparisons. For the value "PRO_COMM_MSG_EXE" the first condition is true and that variable becomes null, while the second is false and PROE_STARTUP_SCRIPT stays. For "both" the two conditions are true. It is correct, but it needs a comment to be understood, and the loop always removes at least one variable. A table of labelled environments states the same three situations directly and has room for a complete one.

With the complete environment, the three argument lists of that test must give the usage text as well. This matters because the name of the test promises the usage whatever the environment, and a complete one is the ordinary situation. The converter prints the usage when variables are missing, so it should do no less when they are set. The failure label still gives the number of arguments, next to the name of the environment.

Several tests ask for exit code 1 together with an exact text on standard error, so I put that pair into ExpectFailure, which takes a label. A failed expectation is then reported at the helper's line, and the label has to identify the case. For that reason the refusal rows pass c.label and the suffix test passes the file name. I keep direct expectations where the exit code is something else, such as 210 and 245, because there the number is the point of the check.

@@ -32,6 +32,9 @@
     "-cache    : Optional switch to generate VRP files for the parts\n"
     "            converted during assembly conversion, in the ZOD cache directory\n";
 
+// The whole of standard error for an input whose name is not that of a part or an assembly.
+const char* const kNotAModel = "\nERROR: Invalid Pro/Engineer file. Supported types are .prt and .asm\n";
+
 class ProeCommandLine : public ConverterScratch {
  protected:
   // The models are copied because the converter writes beside its input when no output is named,
@@ -49,8 +52,24 @@
   }
   // The converter runs with the scratch folder as its working folder, which is why the tests can
   // pass relative names and yet expect full paths, such as At("none.prt"), in the messages.
-  ConverterRun Run(const std::vector<std::string>& iArgs) const {
-    return RunConverter(ZYL_PROE_CONVERTER, iArgs, _Dir, Env());
+  // iChanges: the variables in which this run differs from Env(), again with null for a missing one.
+  ConverterRun Run(const std::vector<std::string>& iArgs,
+                   const std::map<std::string, const char*>& iChanges = {}) const {
+    auto env = Env();
+    for (const auto& [name, value] : iChanges) env[name] = value;
+    return RunConverter(ZYL_PROE_CONVERTER, iArgs, _Dir, env);
+  }
+  // The fake modeler takes its faults from a script file; iFault is the one line of it.
+  ConverterRun RunWithFault(const std::vector<std::string>& iArgs, const std::string& iFault) const {
+    // The environment map keeps only the pointer, so this string has to live until the run is over.
+    const std::string script = At("script");
+    Write(script, iFault + "\n");
+    return Run(iArgs, {{"ZYLPROTKFAKE_SCRIPT", script.c_str()}});
+  }
+  // Expects exit code 1 and iErrors as the whole of standard error.
+  static void ExpectFailure(const ConverterRun& iRun, const std::string& iErrors, const std::string& iLabel) {
+    EXPECT_EQ(iRun._Exit, 1) << iLabel;
+    EXPECT_EQ(iRun._Errors, iErrors) << iLabel;
   }
 };
 
@@ -85,8 +104,7 @@
        "\nERROR: Unable to access input file:\n*** nowhere/none.prt ***\n\n"},
       {"over-long input", {"-i", std::string(300, 'p') + ".prt"},
        "\nERROR: Unable to access input file:\n*** " + std::string(300, 'p') + ".prt ***\n\n"},
-      {"not a model", {"-i", "ProeConverterConfigs.txt"},
-       "\nERROR: Invalid Pro/Engineer file. Supported types are .prt and .asm\n"},
+      {"not a model", {"-i", "ProeConverterConfigs.txt"}, kNotAModel},
       {"-o after -l warns, then the command file", {"-l", "c.txt", "-o", "x.vrp"},
        "\n\nWARNING: Option -o ignored. Continuing.. \nERROR: Non-existant command file:\n*** " + At("c.txt") +
            " ***\n"},
@@ -96,47 +114,42 @@
       {"bad output name", {"-i", "bolt.prt", "-o", "out/.."},
        "\nERROR: Output file name is not correct:\n*** out/.. ***\n\n"},
   };
-  for (const Case& c : cases) {
-    ConverterRun run = Run(c.args);
-    EXPECT_EQ(run._Exit, 1) << c.label;
-    EXPECT_EQ(run._Errors, c.errors) << c.label;
-  }
+  for (const Case& c : cases) ExpectFailure(Run(c.args), c.errors, c.label);
   // Several rows name "out" as their output place, so a folder made before the checks were
   // finished would show up here.
   EXPECT_FALSE(Exists(At("out"))) << "nothing made for a refused run";
 }
 
 TEST_F(ProeCommandLine, UsageWhateverTheEnvironment) {
-  // "both" passes the two conditions below and removes both variables; either of the other values
-  // passes only one of them and removes just the variable it names.
-  for (const char* missing : {"PRO_COMM_MSG_EXE", "PROE_STARTUP_SCRIPT", "both"}) {
-    auto env = Env();
-    if (std::string(missing) != "PROE_STARTUP_SCRIPT") env["PRO_COMM_MSG_EXE"] = nullptr;
-    if (std::string(missing) != "PRO_COMM_MSG_EXE") env["PROE_STARTUP_SCRIPT"] = nullptr;
+  struct Environment {
+    const char* label;
+    std::map<std::string, const char*> changes;
+  } environments[] = {
+      {"nothing missing", {}},
+      {"PRO_COMM_MSG_EXE missing", {{"PRO_COMM_MSG_EXE", nullptr}}},
+      {"PROE_STARTUP_SCRIPT missing", {{"PROE_STARTUP_SCRIPT", nullptr}}},
+      {"both missing", {{"PRO_COMM_MSG_EXE", nullptr}, {"PROE_STARTUP_SCRIPT", nullptr}}},
+  };
+  for (const Environment& environment : environments) {
     // All three forms ask for the usage text, which must win over the message about a missing
     // variable.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-h"}, std::vector<std::string>{},
                                                  std::vector<std::string>{"-i", "bolt.prt", "-h"}}) {
-      ConverterRun run = RunConverter(ZYL_PROE_CONVERTER, args, _Dir, env);
-      EXPECT_EQ(run._Exit, 1) << missing;
-      EXPECT_EQ(run._Errors, std::string("\n") + kUsage) << missing << " missing, " << args.size() << " arguments";
+      ExpectFailure(Run(args, environment.changes), std::string("\n") + kUsage,
+                    std::string(environment.label) + ", " + std::to_string(args.size()) + " arguments");
     }
   }
 }
 
 TEST_F(ProeCommandLine, EnvironmentIsCheckedBeforeTheSwitches) {
-  auto env = Env();
-  env["PRO_COMM_MSG_EXE"] = nullptr;
   // The unknown switch is there on purpose: had the switches been checked first, the message would
   // be "Invalid switch -x" instead of the one about the variable.
-  ConverterRun run = RunConverter(ZYL_PROE_CONVERTER, {"-i", "bolt.prt", "-x"}, _Dir, env);
+  ConverterRun run = Run({"-i", "bolt.prt", "-x"}, {{"PRO_COMM_MSG_EXE", nullptr}});
   EXPECT_EQ(run._Exit, 1);
   EXPECT_EQ(run._Errors,
             "\nERROR: PRO_COMM_MSG_EXE environment variable not set.\nThis variable should point to the location of\n"
             "pro_comm_msg executable in the Pro/Engineer installation\n");
-  env = Env();
-  env["PROE_STARTUP_SCRIPT"] = nullptr;
-  run = RunConverter(ZYL_PROE_CONVERTER, {"-i", "bolt.prt"}, _Dir, env);
+  run = Run({"-i", "bolt.prt"}, {{"PROE_STARTUP_SCRIPT", nullptr}});
   EXPECT_EQ(run._Exit, 1);
   EXPECT_EQ(run._Errors,
             "\nERROR: PROE_STARTUP_SCRIPT environment variable not set\nThis should bear the Pro/Engineer startup "
@@ -144,34 +157,42 @@
   EXPECT_FALSE(Exists(At("bolt.vrp")));
 }
 
-TEST_F(ProeCommandLine, VersionSuffixesAndRetrieval) {
+TEST_F(ProeCommandLine, VersionSuffixIsDroppedFromTheOutputNames) {
   // The version number is dropped along with the extension, so bracket.prt.12 gives bracket.vrp
-  // and bracket.cmis.
-  std::filesystem::copy_file(At("bolt.prt"), At("bracket.prt.12"));
-  std::filesystem::copy_file(At("bolt.prt"), At("bracket.prt.0"));
-  ConverterRun run = Run({"-i", "bracket.prt.12"});
-  EXPECT_EQ(run._Exit, 0) << run._Errors;
-  EXPECT_TRUE(Exists(At("bracket.vrp")));
-  EXPECT_TRUE(Exists(At("bracket.cmis")));
-  EXPECT_NE(run._Errors.find("Output VRP file written to:\n*** " + At("bracket.vrp") + " ***\n\n"), std::string::npos)
-      << run._Errors;
-
+  // and bracket.cmis. Each model has its own stem, so that no row can find the output of another.
+  struct Case {
+    std::string stem;
+    std::string version;
+  } cases[] = {{"first", "1"}, {"bracket", "12"}, {"longest", "123456789012345"}};
+  for (const Case& c : cases) {
+    const std::string model = c.stem + ".prt." + c.version;
+    std::filesystem::copy_file(At("bolt.prt"), At(model));
+    ConverterRun run = Run({"-i", model});
+    EXPECT_EQ(run._Exit, 0) << model << run._Errors;
+    EXPECT_TRUE(Exists(At(c.stem + ".vrp"))) << model;
+    EXPECT_TRUE(Exists(At(c.stem + ".cmis"))) << model;
+    EXPECT_NE(run._Errors.find("Output VRP file written to:\n*** " + At(c.stem + ".vrp") + " ***\n\n"),
+              std::string::npos)
+        << model << run._Errors;
+  }
+}
+
+TEST_F(ProeCommandLine, SuffixThatIsNoVersionIsRefused) {
   // A model extension holds at most 15 characters: a longer version suffix is
   // no version, and the name is no model.
-  std::filesystem::copy_file(At("bolt.prt"), At("bracket.prt.123456789012345"));
-  std::filesystem::copy_file(At("bolt.prt"), At("bracket.prt.1234567890123456"));
-  run = Run({"-i", "bracket.prt.123456789012345"});
-  EXPECT_EQ(run._Exit, 0) << run._Errors;
   // Version 0 and the sixteen-digit suffix are refused for different reasons but with the same
   // message as a file of a foreign type.
   for (const char* refused : {"bracket.prt.0", "bracket.prt.1234567890123456"}) {
-    run = Run({"-i", refused});
-    EXPECT_EQ(run._Exit, 1) << refused;
-    EXPECT_EQ(run._Errors, "\nERROR: Invalid Pro/Engineer file. Supported types are .prt and .asm\n") << refused;
-  }
-
+    std::filesystem::copy_file(At("bolt.prt"), At(refused));
+    ExpectFailure(Run({"-i", refused}), kNotAModel, refused);
+  }
+  EXPECT_FALSE(Exists(At("bracket.vrp")));
+  EXPECT_FALSE(Exists(At("bracket.cmis")));
+}
+
+TEST_F(ProeCommandLine, PartThatCannotBeRetrieved) {
   Write(At("broken.prt"), "not a model\n");
-  run = Run({"-i", "broken.prt", "-o", "out/b"});
+  ConverterRun run = Run({"-i", "broken.prt", "-o", "out/b"});
   // A process hands back only the low eight bits of its exit value: 256 - 46 = 210. In the same
   // way -11 is seen as 245 further down.
   EXPECT_EQ(run._Exit, 210) << "-46 as the shell sees it";
@@ -179,24 +200,27 @@
                              " *** into Pro/Engineer\n\nERROR: Pro/Engineer unable to retrieve part:\n*** " +
                              At("broken.prt") + " ***\n\nERROR: not a model file: " + At("broken.prt") + "\n\n");
   EXPECT_TRUE(std::filesystem::is_directory(At("out"))) << "the output folder is made before the start";
-
-  // The fake modeler takes its faults from a script file: here the named call returns -11,
-  // although bolt.prt itself is a good model.
-  Write(At("script"), "fault ProMdlRetrieve -11\n");
-  auto env = Env();
-  // The environment map keeps only the pointer, so this string has to live until the last run that
-  // uses it.
-  std::string script = At("script");
-  env["ZYLPROTKFAKE_SCRIPT"] = script.c_str();
-  run = RunConverter(ZYL_PROE_CONVERTER, {"-i", "bolt.prt", "-o", "b.vrp"}, _Dir, env);
+}
+
+TEST_F(ProeCommandLine, RetrievalFaultOfASoundPart) {
+  // The named call returns -11, although bolt.prt itself is a good model.
+  const std::vector<std::string> args = {"-i", "bolt.prt", "-o", "b.vrp"};
+  ConverterRun run = RunWithFault(args, "fault ProMdlRetrieve -11");
   EXPECT_EQ(run._Exit, 245) << "-11 as the shell sees it";
-
-  // The script is rewritten at the same path, so the environment needs no change. The modeler now
-  // fails to start, and the expected text accordingly ends before any "Loading part" message.
-  Write(At("script"), "fault FakeProEngineer 3\n");
-  run = RunConverter(ZYL_PROE_CONVERTER, {"-i", "bolt.prt", "-o", "b.vrp"}, _Dir, env);
-  EXPECT_EQ(run._Exit, 1);
-  EXPECT_EQ(run._Errors, "\nStarting Pro/Engineer...\n\nERROR: Unable to start Pro/Engineer\n");
+  const std::string loading =
+      "\nStarting Pro/Engineer...\n\nLoading part:\n*** " + At("bolt.prt") + " *** into Pro/Engineer\n";
+  EXPECT_EQ(run._Errors.rfind(loading, 0), 0u) << run._Errors;
+
+  // The same arguments without the fault convert the part, so the model was not to blame.
+  run = Run(args);
+  EXPECT_EQ(run._Exit, 0) << run._Errors;
+  EXPECT_TRUE(Exists(At("b.vrp")));
+}
+
+TEST_F(ProeCommandLine, ModelerThatDoesNotStart) {
+  // The expected text ends before any "Loading part" message.
+  ExpectFailure(RunWithFault({"-i", "bolt.prt", "-o", "b.vrp"}, "fault FakeProEngineer 3"),
+                "\nStarting Pro/Engineer...\n\nERROR: Unable to start Pro/Engineer\n", "modeler not started");
 }
 
 }  // namespace
